Several checks in the lockout tests can pass without proving what they claim. A hand-written SQL statement that fails or changes no row does not stop the test. An error with an empty message looks like success, and an internal login failure looks like a refusal. The check of bad recovery names reads an error that may not exist. Make the tests fail in these cases. Also have them confirm that a refused change leaves identities, bindings and credentials as they were, and that accepted changes take effect, because these tests guard against losing the last administrator.

The lockout tests mostly compare one return value and move on. That is fine when the return value can only mean one thing, but here it often can mean two. I want each check to fail when the thing it claims is not true, and I want to do it without changing what the vault is expected to do.

The first ambiguity is in errorText. It returns an empty string for success and r.error().message for a failure. An Error of kind Internal built without a detail has an empty message, because that kind has no fixed text. So a failure can read exactly like a success.

Take an entry of the table in the test about other administrators whose counts is true. The present line expects "" from disabling admin. If SetIdentityDisabled fails with an empty message, errorText gives "" and the check passes, although admin was never disabled. With a distinct text for success, the expected value is "accepted", the actual value is "", and the check fails. I prefer a named constant to a bare literal, because both the helper and the comparisons have to agree on it.

The second problem is the sql helper. It uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. In a void helper that means the helper ends and the test carries on. In the recovery test, a failing first statement would leave the identities enabled, and the remaining steps would run against a vault that is not in the state the comment describes. The failure is reported, but it is followed by misleading ones.

The helper also says nothing about a statement that runs and matches no row. exec returns the number of changed rows, so the natural fix is to hand that number back and let the test body write ASSERT_GT(sql(...), 0). A fatal assertion in the test body does stop the test. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that still accepts an UPDATE that changes nothing. I ask for more than zero and not exactly one, since the tests only need something to have been changed.

canSignIn has a similar weakness. It converts the result of Login to bool, so a login that breaks on an internal error counts as "cannot sign in". The recovery test expects false right after locking everybody out, and a broken query would satisfy it. I keep the bool result, but add an expectation that a failed login is not of kind Internal. I do not pin the exact kind of a refusal here, because that is a separate promise of Login and not the subject of these tests.

Next is what a refusal leaves behind. The test of the last administrator compares three messages, and then signs in once with the bootstrap credential. That sign-in says little about the binding after the refused Unbind. A vault that returned the right message and still deleted the row would get past that line. I want a textual snapshot of the relevant rows, taken before the first refusal and compared after each one.

The snapshot covers identity names with their disabled flags, binding ids with their identities, and the number of credentials per revoked value. I leave the audit table out on purpose: a refused change does write there, as the newestAudit comparison in the same test shows. I also leave out other columns, so that a detail unrelated to the guard cannot make the comparison fail. Each query has an ORDER BY, which makes two snapshots of the same rows equal on both stores.

In the same test, the comment says that changes which leave the administrator alone are not refused, yet the lines below it only touch admin. I add an identity without the admin role, give it a credential, revoke that credential and disable the identity, all while admin is the last administrator. For the spare credential, I also check which of the two can sign in afterwards: the bootstrap one no longer can, and the spare one still can after its refused revocation.

The table of cases needs one more check directly after the attempt. The lines that follow re-enable admin whatever happened, so a wrong state is wiped before anybody looks. Reading the disabled column at that point and comparing it with c.counts closes this. For an entry with counts false, the flag must be 0 even though the message was already right, and for an entry with counts true it must be 1.

The final step of that test shifts the clock by two hours and expects a refusal. It means to show that the expired credential of ops-e is the reason. But ops-e has just been disabled and enabled again, and nothing confirms that it counts as an administrator at that moment. If it did not, the refusal would come without any expiry. So before shiftClock I expect disabling admin to be accepted, then enable admin again. The clock is then the only difference between the accepted attempt and the refused one.

The test for a vault with no administrator has an ordering problem. It revokes all credentials, disables admin, and then removes the binding. By the time Unbind runs, admin is disabled as well, so the case of an enabled identity with no live credential is never tried for Unbind. I enable admin again in between. The guard's own message speaks of an identity that can sign in, so Unbind should probably be accepted there for the same reason as the disabling. A second Unbind of the same id must then answer "not found: binding " followed by that id, which proves that the row is gone.

The last problem is the loop over bad names. It calls error() directly on the result of RecoverAdmin. When a std::expected holds a value, calling error() is undefined behaviour. If RecoverAdmin("Admin") ever returned a credential, the present line would read a kind out of memory that holds something else, and might crash or even pass. With ASSERT_FALSE first, the same result stops the test cleanly at the traced name, and only a real error has its kind compared with InvalidRequest.

The comment above that loop also says that a refusal writes nothing, but the lines after it only verify the audit log, which would remain valid if a stray identity had been created. I compare the snapshot after each bad name and word the comment to say what is actually compared. I make no claim about audit entries for these refusals, since that would still have to be checked in RecoverAdmin. All of this stays in the tests, and every existing expectation is kept or made stricter.

@@ -9,9 +9,12 @@
 
 constexpr int64_t kHour = 3600LL * 1000000000;
 
+// What errorText gives for success: an error's message may be empty.
+const std::string kAccepted = "accepted";
+
 template <class T>
 std::string errorText(const Result<T>& r) {
-  return r ? std::string() : r.error().message;
+  return r ? kAccepted : r.error().message;
 }
 
 const std::string kDisableRefused =
@@ -40,25 +43,71 @@
     const db::Row& r = **row;
     return fmt::format("{} {} {} {} {}", r.text(0), r.text(1), r.text(2), r.text(3), r.text(4));
   }
+  bool adminDisabled() {
+    auto row = vault_->db().queryRow("SELECT disabled FROM identities WHERE name='admin'");
+    EXPECT_TRUE(row && *row);
+    return row && *row && (**row).integer(0) != 0;
+  }
+  // The rows the guard is about, as text: the identities, the bindings, and
+  // how many credentials are live and revoked.
+  std::string accessState() {
+    std::string state;
+    for (const std::string_view query : {"SELECT name, disabled FROM identities ORDER BY name",
+                                         "SELECT id, identity_id FROM bindings ORDER BY id",
+                                         "SELECT revoked, COUNT(*) FROM credentials GROUP BY revoked ORDER BY 1"}) {
+      auto rows = vault_->db().query(query);
+      EXPECT_TRUE(rows) << rows.error().message;
+      if (!rows) return {};
+      for (const db::Row& row : *rows) {
+        for (const db::Value& value : row.values()) state += value.text() + ' ';
+        state += '\n';
+      }
+    }
+    return state;
+  }
   bool canSignIn(const std::string& clientID, const std::string& secret) {
-    return static_cast<bool>(vault_->Login(clientID, secret, "127.0.0.1"));
-  }
-  void sql(std::string_view statement) { ASSERT_TRUE(vault_->db().exec(statement)); }
+    auto session = vault_->Login(clientID, secret, "127.0.0.1");
+    // Only a refusal means no; a login that broke down proves nothing.
+    if (!session) {
+      EXPECT_NE(session.error().kind, ErrorKind::Internal) << session.error().message;
+    }
+    return session.has_value();
+  }
+  // Runs a statement by hand and returns how many rows it changed, 0 when it
+  // failed: the test itself must stop, with ASSERT_GT(sql(...), 0).
+  int64_t sql(std::string_view statement) {
+    auto changed = vault_->db().exec(statement);
+    EXPECT_TRUE(changed) << changed.error().message;
+    return changed.value_or(0);
+  }
 };
 
 TEST_P(Lockout, TheLastAdministratorStays) {
   const std::string binding = adminBinding();
+  // A refused change leaves everything but the audit log as it was.
+  const std::string before = accessState();
   EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "admin", true)), kDisableRefused);
   EXPECT_EQ(newestAudit(), "admin identity:admin identity/admin error " + kDisableRefused);
+  EXPECT_EQ(accessState(), before);
   EXPECT_EQ(errorText(vault_->Unbind(admin_, binding)), kUnbindRefused);
+  EXPECT_EQ(accessState(), before);
   EXPECT_EQ(errorText(vault_->RevokeCredential(admin_, boot_.clientID)), kRevokeRefused);
+  EXPECT_EQ(accessState(), before);
   EXPECT_TRUE(canSignIn(boot_.clientID, boot_.clientSecret));
   // Enabling, and changes that leave the administrator alone, are not refused.
-  EXPECT_TRUE(vault_->SetIdentityDisabled(admin_, "admin", false));
+  EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "admin", false)), kAccepted);
+  ASSERT_TRUE(vault_->CreateIdentity(admin_, "dev-a", "user"));
+  auto other = vault_->CreateCredential(admin_, "dev-a", {});
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(errorText(vault_->RevokeCredential(admin_, other->clientID)), kAccepted);
+  EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "dev-a", true)), kAccepted);
+  // Of two credentials one may go, whichever comes first.
   auto spare = vault_->CreateCredential(admin_, "admin", {});
   ASSERT_TRUE(spare) << spare.error().message;
-  EXPECT_TRUE(vault_->RevokeCredential(admin_, boot_.clientID));
+  EXPECT_EQ(errorText(vault_->RevokeCredential(admin_, boot_.clientID)), kAccepted);
+  EXPECT_FALSE(canSignIn(boot_.clientID, boot_.clientSecret));
   EXPECT_EQ(errorText(vault_->RevokeCredential(admin_, spare->clientID)), kRevokeRefused);
+  EXPECT_TRUE(canSignIn(spare->clientID, spare->clientSecret));
   // Errors of the change itself come first.
   EXPECT_EQ(errorText(vault_->Unbind(admin_, "bind_nope")), "not found: binding bind_nope");
 }
@@ -91,30 +140,40 @@
     if (c.disabled) {
       ASSERT_TRUE(vault_->SetIdentityDisabled(admin_, c.name, true));
     }
-    EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "admin", true)), c.counts ? "" : kDisableRefused);
+    EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "admin", true)), c.counts ? kAccepted : kDisableRefused);
+    EXPECT_EQ(adminDisabled(), c.counts);
     // Back to admin as the only administrator for the next case.
     ASSERT_TRUE(vault_->SetIdentityDisabled(admin_, "admin", false));
     ASSERT_TRUE(vault_->SetIdentityDisabled(admin_, c.name, true));
   }
   // Once the other administrator's credential has expired, admin is the last.
   ASSERT_TRUE(vault_->SetIdentityDisabled(admin_, "ops-e", false));
+  // Until then it counts, so the refusal below is due to the clock alone.
+  EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "admin", true)), kAccepted);
+  ASSERT_TRUE(vault_->SetIdentityDisabled(admin_, "admin", false));
   shiftClock(2 * kHour);
   EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "admin", true)), kDisableRefused);
+  EXPECT_FALSE(adminDisabled());
 }
 
 // A vault that has no administrator already is not made worse, and the guard
 // does not stand in the way of other changes.
 TEST_P(Lockout, NoAdministratorLeftAlready) {
-  sql("UPDATE credentials SET revoked=1");
-  EXPECT_TRUE(vault_->SetIdentityDisabled(admin_, "admin", true));
-  EXPECT_TRUE(vault_->Unbind(admin_, adminBinding()));
+  const std::string binding = adminBinding();
+  ASSERT_GT(sql("UPDATE credentials SET revoked=1"), 0);
+  EXPECT_EQ(errorText(vault_->SetIdentityDisabled(admin_, "admin", true)), kAccepted);
+  EXPECT_TRUE(adminDisabled());
+  // Enabled again, so that only the missing credential lets the binding go.
+  ASSERT_TRUE(vault_->SetIdentityDisabled(admin_, "admin", false));
+  EXPECT_EQ(errorText(vault_->Unbind(admin_, binding)), kAccepted);
+  EXPECT_EQ(errorText(vault_->Unbind(admin_, binding)), "not found: binding " + binding);
 }
 
 TEST_P(Lockout, RecoveryByTheOperator) {
   // Locked out completely, by hand.
-  sql("UPDATE identities SET disabled=1");
-  sql("UPDATE credentials SET revoked=1");
-  sql("DELETE FROM bindings");
+  ASSERT_GT(sql("UPDATE identities SET disabled=1"), 0);
+  ASSERT_GT(sql("UPDATE credentials SET revoked=1"), 0);
+  ASSERT_GT(sql("DELETE FROM bindings"), 0);
   EXPECT_FALSE(canSignIn(boot_.clientID, boot_.clientSecret));
 
   struct Case {
@@ -144,9 +203,16 @@
   ASSERT_TRUE(bindings);
   EXPECT_EQ(bindings->size(), 2u);
 
-  // Names are checked; a refusal writes nothing.
-  for (const std::string_view bad : {"Admin", "operator", ""})
-    EXPECT_EQ(vault_->RecoverAdmin(bad).error().kind, ErrorKind::InvalidRequest) << bad;
+  // Names are checked; a refusal leaves identities, bindings and credentials
+  // as they were.
+  const std::string before = accessState();
+  for (const std::string_view bad : {"Admin", "operator", ""}) {
+    SCOPED_TRACE(fmt::format("name \"{}\"", bad));
+    auto refused = vault_->RecoverAdmin(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidRequest);
+    EXPECT_EQ(accessState(), before);
+  }
   auto report = vault_->VerifyAudit(admin_);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_TRUE(report->ok) << report->problem;
